The KP Horary dialog fills its date and time once, when it opens. A horary question is judged at the moment it is asked, but the querent may take minutes to settle on a number, or the place may be changed to one in another zone. The user then has to work out the present time there and retype each field. Give the time row a "Now" button that fills in the present date and time by the clock of the place currently shown. It should respect the chosen 12-hour or 24-hour form, and the dialog should open with the same values as today.

The constructor turns `moment.secondsOfDay` into a `ClockTime` and writes the date, hour, minute and second into the fields. That happens once, before the dialog is shown. From then on the fields keep those values unless the user types over them, so the time goes stale while the querent is still thinking. The birth data read from this dialog is what `OpenHoraryChart` receives, so a stale time goes straight into the chart.

The place makes it worse. The moment is a clock time of the location's zone, and the atlas button can replace that location while the dialog is open. If the dialog opens for a place at offset -330 and the user picks one at offset 300, the fields still hold the clock of the first place. I don't want to convert the fields automatically when the place changes, because the user may have typed a deliberate time that is already meant for the new place. An explicit button leaves that decision with the user.

The button needs the present moment in the zone of the current location, not in the computer's zone. `QDateTime::currentSecsSinceEpoch()` gives UT seconds, and `ClockReadingOf` turns seconds into a date and clock time once the zone's offset east has been added. `defaultZoneOffset` is in minutes and positive to the west, so I subtract it times 60. Asking Qt for the local date and time would be shorter, but it would be wrong whenever the place lies in another zone than the computer. Storing the original `moment` and restoring it would not help either, since that is the value that has gone stale.

Suppose UT is 20:15:00 on 9 March 2024 when the user wants the present time, and the dialog was opened ten minutes earlier for a place at offset -330. Today the fields still say 10 March, 01:35:00, and the user has to correct them by hand. With the button, subtracting -330 minutes adds 5 hours 30 minutes, and the fields show 10 March, 01:45:00. If the place has meanwhile been changed to one at offset 300, the same click gives 9 March, 15:15:00. The date has to be set together with the time, because the zone alone can move it across midnight.

The constructor and the button should fill the fields in the same way, so I put that step into one helper, `ShowMoment`. The constructor switches the clock to 24-hour mode before setting the hour, so that the hour goes in as it stands. On a click the user may have chosen the 12-hour form, and forcing 24-hour mode would discard that choice. The helper therefore remembers the mode, sets the hour in 24-hour mode and then puts the mode back. For 15:15 in 12-hour form the field should end up showing 3 with PM ticked. The constructor still selects 24-hour mode first, so the opening state does not change.

The handler has to read `location_` at the time of the click, so the lambda captures `this` instead of a copy of the location. Everything else it needs is already a member, which means the class declaration can stay as it is. The two helpers are free functions in the anonymous namespace, next to `MinuteOrSecondField`.

The button goes at the end of the time row and gets the object name `now`, in the same way as the atlas button has `atlas`. Its mnemonic is on the w, because the number row's label already uses N. It is created after the clock fields and before the atlas button, so it should come between them in the Tab order. A short tooltip says that the time is that of the place shown, which the label alone does not make clear.

A test cannot fix the system clock, but it can read UT before and after a click and check that the birth data, converted back to UT, lies between the two readings. It should use an offset unlike the computer's zone, and click once more after an editor has changed the location. Two further checks are worth having: a click in 12-hour form leaves that form selected, and a freshly opened dialog still shows exactly the moment it was given.

@@ -1,7 +1,8 @@
 /*
  * Collects a horary number, a date and time, and a place, and turns them into the birth data of a
  * horary chart. The constructor builds the fields, fills the date and time from the given moment,
- * and shows the location. The atlas button passes a copy of the location to the caller's editor,
+ * and shows the location. The Now button fills the date and time again, from the computer's clock
+ * read in the location's zone. The atlas button passes a copy of the location to the caller's editor,
  * and only a confirmed edit replaces it. accept checks the fields in screen order and keeps the
  * dialog open at the first field that refuses its value. horaryBirth and horaryNumber read the
  * fields afterwards.
@@ -9,6 +10,7 @@
 #include "tools/ui/kp_horary_dialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -33,6 +35,34 @@
     field->setRule([](int typed) { return ClampMinuteOrSecond(typed).value; });
     field->setPad(2);
     return field;
+}
+
+// The present moment as a clock time of the location's zone, whatever zone the computer is in.
+ClockMoment MomentNowAt(const DefaultLocation& location) {
+    // The zone offset is in minutes and counts west as positive, so it is subtracted from UT: an
+    // offset of -330 puts the local clock 5 hours and 30 minutes ahead.
+    const int64_t utSeconds = QDateTime::currentSecsSinceEpoch();
+    const ClockReading local = ClockReadingOf(utSeconds - int64_t{location.defaultZoneOffset} * 60);
+    ClockMoment moment;
+    moment.date.year = local.year;
+    moment.date.month = local.month;
+    moment.date.day = local.day;
+    moment.secondsOfDay = SecondsOfDay(local.hour, local.minute, local.second);
+    return moment;
+}
+
+// Shows a moment in the date and time fields and keeps the 12-hour or 24-hour form in use.
+void ShowMoment(const ClockMoment& moment, DateFields* date, ClockHour* hour, EntryField* minute, EntryField* second) {
+    const ClockTime clock = ClockTimeOf(moment.secondsOfDay);
+    date->setDate(moment.date);
+    // The clock is put in 24-hour mode while the hour is set, so the hour of the day goes in as
+    // it stands and not as a 12-hour value.
+    const bool mode24 = hour->hourMode24();
+    hour->setHourMode24(true);
+    hour->setHour(clock.hour);
+    hour->setHourMode24(mode24);
+    minute->setNumber(clock.minute);
+    second->setNumber(clock.second);
 }
 
 // "77E13 28N40" of a location.
@@ -78,6 +108,14 @@
     place_->setAccessibleName(tr("Place"));
 
     QHBoxLayout* time = ClockTimeRow(this, hour_, minute_, second_, pm_, hour24_);
+    // The mnemonic is W because the number row has N.
+    auto* now = new QPushButton(tr("No&w"), this);
+    now->setObjectName(QStringLiteral("now"));
+    now->setToolTip(tr("Fill in the present date and time at the place shown"));
+    time->addWidget(now);
+    // The location is read at the click, so a place changed with the atlas button counts.
+    connect(now, &QPushButton::clicked, this,
+            [this] { ShowMoment(MomentNowAt(location_), date_, clockHour_, minute_, second_); });
 
     auto* placeRow = new QHBoxLayout;
     placeRow->addWidget(place_, 1);
@@ -101,14 +139,9 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    const ClockTime clock = ClockTimeOf(moment.secondsOfDay);
-    date_->setDate(moment.date);
-    // The clock is put in 24-hour mode before the hour is set, so the hour of the day goes in as
-    // it stands and not as a 12-hour value.
+    // The dialog opens in 24-hour form.
     clockHour_->setHourMode24(true);
-    clockHour_->setHour(clock.hour);
-    minute_->setNumber(clock.minute);
-    second_->setNumber(clock.second);
+    ShowMoment(moment, date_, clockHour_, minute_, second_);
     // Focus moves on from the number field to the date's year field.
     number_->setNext([this]() -> QWidget* { return date_->yearField(); });
     ShowPlace();
